TDirStack holds up to kMaxOpen directories open, whatever the process has left. When the descriptor table is nearly full, Enter fails with EMFILE, or it takes the last descriptor and the new directory cannot be listed. Meanwhile the stack sits on older descriptors that it could reopen through "..". A deep walk should survive such a shortage: Enter should release some older levels, keep the current directory and its parent open, and leave a descriptor free for the listing. If there is nothing it may release, results stay as they are today.

Enter opens the subdirectory with OpenDirAt and returns errno as soon as that fails. The only point where Enter lets go of an older level's descriptor comes later, after the new level has been pushed, and only when more than kMaxOpen levels are open. So the stack reacts to its own count of 64 and never to the state of the process. A process with a low limit, or one that already holds many files, can run out long before that count is reached.

The failure has two forms. If the table is already full, openat gives EMFILE and the subdirectory cannot be entered. If exactly one descriptor is left, Enter succeeds and takes it, and then the dup in ListDirectory fails, so the directory is entered but its entries cannot be read. WalkTree lists a directory right after entering it, so for a walk both forms mean that a subtree is lost. A fix that only retried the failed open would miss the second form.

The means to recover already exist. A level whose Fd is -1 is a normal state: Leave reopens it through ".." and checks its device and inode. What is missing is a second reason to put levels into that state. I therefore move the three statements that close the oldest level into a small helper, GiveUpOldest, which takes a count. The kMaxOpen check calls it with 1 and behaves as before. TLevel is a private type and the header stays untouched, so the helper is a template that deduces the type of the vector.

To notice the second form, Enter has to know whether one more descriptor can be had after its own open. I test this directly: duplicate the new descriptor with F_DUPFD_CLOEXEC and close the copy at once. The number of the descriptor compared with the process limit would not be reliable, because the table can have holes below and occupied slots above. The test costs two cheap system calls per Enter, which is small beside opening and reading a directory.

How much to release needs some care. Releasing one level at a time would keep the process at the edge, so nearly every deeper Enter would meet the shortage again. Releasing everything but the current directory would cause more reopening than necessary, and each reopening is a chance for ESTALE if someone moves directories during the walk. I take half of the levels older than the current one, rounded down. The oldest ones go first, since the walk comes back to them last.

The rounding also protects the parent of the current directory. With Open levels open, (Open - 1) / 2 is 0 for one or two levels and 1 for three, so the two newest always stay. This matters for a directory that may be read but not searched: looking up ".." in it fails with EACCES. Today its parent is still open when the walk leaves it, and that must remain so. Any level further up has already had a subdirectory opened from it, so it was searchable at that moment.

Take a process with 12 free descriptors before the root is opened, and a chain of nested directories. The root and ten subdirectories use 11 of them. Today the eleventh Enter takes the twelfth and returns 0, the dup in ListDirectory then fails with EMFILE, and a further Enter would fail with EMFILE too. With the new lines, the eleventh Enter opens its directory and finds no spare. There are 11 levels open before the push, so it releases (11 - 1) / 2 = 5, and the test then finds a free descriptor. FFirstOpen becomes 5, and seven levels are open after the push.

The steps form a loop, because one release may not be enough: with three levels open and a full table, the single descriptor set free goes to the subdirectory and none is left for listing. Every round releases at least one level, so the loop ends. When nothing can be released, no system call runs between the failed openat and the return, so errno still holds its error. If the directory did open but no spare can be made, Enter goes on and returns 0, as it does now.

ENFILE, the limit of the whole system, is treated like EMFILE when the open fails, since closing directories helps there as well. The guarantee is for one spare descriptor, the one the listing needs. The stack cannot know how many files a walker opens per entry, and another thread may take the spare in between. Releasing half the older levels should normally leave more room than that, but I would not promise it.

A test should lower RLIMIT_NOFILE so that about a dozen descriptors remain, walk a chain of perhaps 40 directories, and check that each level is entered and listed and that every Leave returns 0 back to the root. A second one should run with a roomy limit past 64 levels, to pin the kMaxOpen path that now goes through the helper. The comment on the 64th Enter needs a condition, because its arithmetic holds only when no level was given up before.

@@ -3,8 +3,9 @@
  * listing and sorting of entries, renames that never replace, and TDirStack, the stack of open
  * directories a walk goes down and up. Each helper takes a directory descriptor and a name in it,
  * and gives 0 or errno (or -1 with errno for a descriptor). TDirStack keeps at most kMaxOpen
- * descriptors open. A level whose descriptor was closed is reopened through ".." only when Leave
- * reaches it, and it must then still have the device and inode it had.
+ * descriptors open, and gives up older ones sooner when the process runs short of descriptors. A
+ * level whose descriptor was closed is reopened through ".." only when Leave reaches it, and it
+ * must then still have the device and inode it had.
  */
 #include "vyn/platform/detail/hostdir.h"
 
@@ -60,6 +61,31 @@
   return S;
 }
 
+// Whether Error says that no descriptor was left, in the process (EMFILE) or in the whole system
+// (ENFILE).
+bool IsOutOfDescriptors(int Error) { return Error == EMFILE || Error == ENFILE; }
+
+// Whether the process can open one descriptor more: Fd, any open one, is duplicated and the copy
+// closed again at once.
+bool HasSpareDescriptor(int Fd) {
+  const int Spare = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
+  if (Spare < 0) return false;
+  ::close(Spare);
+  return true;
+}
+
+// Closes the descriptors of the Count oldest levels that are still open, the first of which is
+// Levels[FirstOpen], and moves FirstOpen past them. A template because the level type is private
+// to TDirStack.
+template <typename TLevels>
+void GiveUpOldest(TLevels& Levels, std::size_t& FirstOpen, std::size_t Count) {
+  for (; Count > 0; --Count) {
+    ::close(Levels[FirstOpen].Fd);
+    Levels[FirstOpen].Fd = -1;
+    ++FirstOpen;
+  }
+}
+
 // Makes something under a fresh name beginning with Prefix: Make(Name) gives 0 or errno; EEXIST
 // tries another name.
 template <typename TMake>
@@ -100,6 +126,7 @@
   Entries.clear();
   // Reads through a duplicate so that closedir closes only the copy and Fd stays open for the
   // caller.
+  // TDirStack::Enter tries to leave one descriptor free for this duplicate.
   const int ListFd = ::dup(Fd);
   if (ListFd < 0) return errno;
   DIR* D = ::fdopendir(ListFd);
@@ -214,7 +241,20 @@
 }
 
 int TDirStack::Enter(const std::string& Name) {
-  const int Fd = OpenDirAt(this->Fd(), Name.c_str());
+  // Gives up half of the open levels above the current one, rounded down, oldest first; false when
+  // that is none. The current level and its parent always stay open: ".." cannot be looked up in a
+  // directory that may be read but not searched, so Leave must not need it there.
+  const auto GiveUpHalf = [this] {
+    const std::size_t Count = (FLevels.size() - FFirstOpen - 1) / 2;
+    GiveUpOldest(FLevels, FFirstOpen, Count);
+    return Count > 0;
+  };
+  int Fd = OpenDirAt(this->Fd(), Name.c_str());
+  // Short of descriptors when the directory cannot be opened for want of one, or when it took the
+  // last one and could not be listed. A GiveUpHalf that gives up nothing leaves errno alone.
+  while ((Fd < 0 ? IsOutOfDescriptors(errno) : !HasSpareDescriptor(Fd)) && GiveUpHalf()) {
+    if (Fd < 0) Fd = OpenDirAt(this->Fd(), Name.c_str());
+  }
   if (Fd < 0) return errno;
   struct stat St;
   if (::fstat(Fd, &St) != 0) {
@@ -223,13 +263,9 @@
     return Error;
   }
   FLevels.push_back({Fd, St.st_dev, St.st_ino});
-  // After the 64th Enter there are 65 levels, and 65 - 0 > 64, so the root's descriptor is closed
-  // and FFirstOpen becomes 1.
-  if (FLevels.size() - FFirstOpen > kMaxOpen) {
-    ::close(FLevels[FFirstOpen].Fd);
-    FLevels[FFirstOpen].Fd = -1;
-    ++FFirstOpen;
-  }
+  // When no level was given up before, there are 65 levels after the 64th Enter, and 65 - 0 > 64,
+  // so the root's descriptor is closed and FFirstOpen becomes 1.
+  if (FLevels.size() - FFirstOpen > kMaxOpen) GiveUpOldest(FLevels, FFirstOpen, 1);
   return 0;
 }
 
